The port tests that go through SystemPortOpener only meet printers that are absent, hang up or stay silent. None of them meets a printer or CUPS server that is running and answers with a refusal, which is a common way for a job to fail in practice. Please cover peers that refuse at the IPP level or the HTTP level, for both ipp: names and a cups: queue, and an IPP printer that takes only PDF. Cover a CUPS server that hangs up as well. All of these should report error 68, and the status tables should include the refusals used.

The tests reach the opener through three kinds of failing peer: a closed port, a receiver that drops the connection, and a receiver that holds it open in silence. In none of these does libcups get an IPP response to read. The path from a real answer to error 68 is therefore checked only in pieces, by the CupsFailures table, which calls cups_failure directly with a status chosen by the test.

That leaves a gap between the two kinds of test. The table proves that a not-found status at the opening stage becomes 68, but it does not prove that open passes such a status along with CupsStage::Opening when a peer really sends it. If the opener took an answered refusal for a failure while printing, the user would see 57, and the table would still pass.

The header of the port promises 68 for a missing destination, a stopped printer and a refused format, and it says that an IPP printer which does not list the PCL format is refused. These are promises about peers that answer, so the test needs a peer that speaks enough IPP to answer. Receiver already accepts connections on a thread of its own and hands the descriptor to a function, so what is missing is only the function that reads a request and replies to it.

I considered letting libcups play the server side too, since it can read and write IPP messages. That would mean wrapping an accepted descriptor in its connection type, and the same library would then judge both ends of the exchange. An IPP response that carries only a status is a handful of bytes, so I write it by hand in answer_request and ipp_response. The test then depends on the wire format and not on more of the library.

The reply takes the version and the request id from the request, so it fits whichever IPP version libcups chooses. The status goes out as two bytes with the high byte first. For IPP_STATUS_ERROR_NOT_FOUND, which is 0x0406, put_short appends 04 and 06. The name attributes-charset has 18 characters, so its length goes out as 00 and 12 in hexadecimal. A successful status adds a printer group that lists application/pdf as the only document format.

On the HTTP side there are two details to respect. libcups may send Expect: 100-continue and wait for a go-ahead before it sends the body, so the peer sends that line as soon as it has the head. Each reply also says Connection: close, because Receiver closes the descriptor when the function returns, and the client should know that it must connect again for its next request.

The peer must never hang the test. A connection that libcups opens and leaves idle would block a plain recv, and the thread could then not be joined. read_more therefore polls for at most 1000 ms before it gives up on a connection. That is well inside the ten seconds of the fixture's opener. Replies go out with MSG_NOSIGNAL, so a client that has already gone cannot kill the test process with SIGPIPE.

Receiver has a public bytes member for what the serving function reads, and received() joins the thread before it returns that text. The new fixture helper failure_with_answers releases the peer first, because serve_all runs until it is released, and then stores the text in requests_. With this order there is no data race on the string. The serving lambda holds its own copy of the answer, so it does not depend on the caller's object.

The tests check that requests_ contains application/ipp as well as checking the number. Without that check, a peer that never got a request would also give 68 as an unreachable device, and the new cases would prove no more than the closed-port tests do. With it, a pass means that an IPP request arrived at the peer and the open still ended in 68.

I do not check the status keyword in the detail of these opens. Which request fails first is up to the opener and to libcups, and a lookup that finds no queue may well be described differently from the status the server sent. The format of the detail is already pinned by the table, so here the detail is only printed when a check fails.

The refusals are not-found, forbidden, not-accepting-jobs and internal-error at the IPP level, and 404 and 500 at the HTTP level. I leave out the busy status, because libcups probably retries it with pauses, and the test would then measure those pauses. I also leave out HTTP 401, which probably starts an authentication exchange. Each refusal is tried once with an ipp: URI and once with cups:Office, because a direct printer and a queue probably take different routes through libcups.

The PDF-only printer is a test of its own and uses only an ipp: URI. The promise to check the format list concerns IPP printers, while a queue gets a raw job. A server that says successful-ok to everything would also be a doubtful stand-in for a CUPS scheduler, so I make no claim about that combination.

The hang-up test needs one more name. Today it opens only the ipp: URI of the receiver and expects 68. With CupsServerAt pointing at the same receiver, it opens the URI and then cups:Office, and both must give 68. The guard is declared after the receiver, so the environment is restored before the receiver goes away. The job has not started in either case, so 57 would be wrong for both.

The tables should grow along with this. IPP_STATUS_ERROR_FORBIDDEN and the unsupported format join the statuses that are not success. IPP_STATUS_ERROR_INTERNAL at the opening stage must give 68, where the table so far has it only under printing with 57. Not-found and forbidden get rows under printing with 57. cups_error_number takes only the stage, so these values follow directly, and each refusal in the new tests then has its opening row beside them.

@@ -3,19 +3,25 @@
  * IPP statuses count as success and which error number and detail text a failed status becomes at
  * each stage. The fixture then opens ports by name through SystemPortOpener against closed ports
  * and loopback receivers, and compares the failure's number: 68 for a device that cannot be
- * reached, 24 for one that does not answer in time. CupsServerAt points libcups at a chosen server
+ * reached, 24 for one that does not answer in time. Some receivers speak just enough IPP to answer:
+ * they refuse each request, or pose as a printer that takes only PDF, and the job must then fail
+ * with 68 as well. CupsServerAt points libcups at a chosen server
  * and must outlive the opens it is meant for. Without libcups, one test checks that such names are
  * refused.
  */
 #include "platform/cups_port.h"
 
+#include <poll.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/types.h>
 
 #include <gtest/gtest.h>
 
 #include "support/failure_of.h"
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -68,7 +74,11 @@
                                            StatusCase{IPP_STATUS_OK_EVENTS_COMPLETE, true},
                                            StatusCase{IPP_STATUS_REDIRECTION_OTHER_SITE, false},
                                            StatusCase{IPP_STATUS_ERROR_BAD_REQUEST, false},
+                                           StatusCase{IPP_STATUS_ERROR_FORBIDDEN, false},
                                            StatusCase{IPP_STATUS_ERROR_NOT_FOUND, false},
+                                           StatusCase{
+                                               IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED,
+                                               false},
                                            StatusCase{IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS, false},
                                            StatusCase{IPP_STATUS_ERROR_BUSY, false},
                                            StatusCase{IPP_STATUS_ERROR_INTERNAL, false},
@@ -108,8 +118,11 @@
         FailureCase{CupsStage::Opening, IPP_STATUS_ERROR_BUSY, 68},
         FailureCase{CupsStage::Opening, IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS, 68},
         FailureCase{CupsStage::Opening, IPP_STATUS_ERROR_FORBIDDEN, 68},
+        FailureCase{CupsStage::Opening, IPP_STATUS_ERROR_INTERNAL, 68},
         FailureCase{CupsStage::Opening, IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED, 68},
         // Once the document is under way, a failure loses part of the job.
+        FailureCase{CupsStage::Printing, IPP_STATUS_ERROR_NOT_FOUND, 57},
+        FailureCase{CupsStage::Printing, IPP_STATUS_ERROR_FORBIDDEN, 57},
         FailureCase{CupsStage::Printing, IPP_STATUS_ERROR_INTERNAL, 57},
         FailureCase{CupsStage::Printing, IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, 57},
         FailureCase{CupsStage::Printing, IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED, 57}),
@@ -126,6 +139,93 @@
   const SystemFailure failure = cups_failure(CupsStage::Printing, "write", "ipp://p/ipp/print",
                                              IPP_STATUS_ERROR_INTERNAL, "");
   EXPECT_EQ(failure.detail, "write ipp://p/ipp/print: failed (server-error-internal-error)");
+}
+
+// What a peer says to each request. The IPP status is sent only with HTTP_STATUS_OK; any other HTTP
+// status refuses the request before IPP has a say.
+struct IppAnswer {
+  http_status_t http;
+  ipp_status_t status;
+};
+
+// Appends a number as IPP writes its statuses and lengths: two bytes, the high one first.
+void put_short(std::string& out, std::size_t value) {
+  out.push_back(static_cast<char>((value >> 8) & 0xff));
+  out.push_back(static_cast<char>(value & 0xff));
+}
+
+void put_attribute(std::string& out, ipp_tag_t type, const std::string& name,
+                   const std::string& value) {
+  out.push_back(static_cast<char>(type));
+  put_short(out, name.size());
+  out += name;
+  put_short(out, value.size());
+  out += value;
+}
+
+// The IPP response to a request of at least eight bytes, with the request's own version and id. A
+// successful one describes a printer whose only document format is PDF.
+std::string ipp_response(ipp_status_t status, const std::string& request) {
+  std::string out = request.substr(0, 2);
+  put_short(out, static_cast<std::size_t>(status));
+  out += request.substr(4, 4);
+  out.push_back(static_cast<char>(IPP_TAG_OPERATION));
+  put_attribute(out, IPP_TAG_CHARSET, "attributes-charset", "utf-8");
+  put_attribute(out, IPP_TAG_LANGUAGE, "attributes-natural-language", "en");
+  if (ipp_succeeded(status)) {
+    out.push_back(static_cast<char>(IPP_TAG_PRINTER));
+    put_attribute(out, IPP_TAG_MIMETYPE, "document-format-supported", "application/pdf");
+  }
+  out.push_back(static_cast<char>(IPP_TAG_END));
+  return out;
+}
+
+// Adds what has arrived to `text`. Gives up after a second, so a connection that libcups leaves
+// idle cannot keep the receiver's thread from ending.
+bool read_more(int connection, std::string& text) {
+  pollfd incoming{connection, POLLIN, 0};
+  if (::poll(&incoming, 1, 1'000) <= 0) return false;
+  char part[4096];
+  const ssize_t count = ::recv(connection, part, sizeof part, 0);
+  if (count <= 0) return false;
+  text.append(part, static_cast<std::size_t>(count));
+  return true;
+}
+
+// No SIGPIPE when libcups has already gone.
+void send_text(int connection, const std::string& text) {
+  ::send(connection, text.data(), text.size(), MSG_NOSIGNAL);
+}
+
+// Reads one HTTP request, adds its head to `heads` and answers it. The receiver closes the
+// connection afterwards, which the answer announces.
+void answer_request(int connection, const IppAnswer& answer, std::string& heads) {
+  std::string text;
+  while (!contains(text, "\r\n\r\n")) {
+    if (!read_more(connection, text)) return;
+  }
+  const std::string head = text.substr(0, text.find("\r\n\r\n") + 4);
+  text.erase(0, head.size());
+  heads += head;
+
+  const std::string field = "Content-Length: ";
+  const std::size_t at = head.find(field);
+  const std::size_t size =
+      at == std::string::npos ? 0 : ::strtoul(head.c_str() + at + field.size(), nullptr, 10);
+  // libcups may hold the body back until it is told to go on.
+  if (contains(head, "100-continue")) send_text(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+  while (text.size() < size) {
+    if (!read_more(connection, text)) return;
+  }
+  if (text.size() < 8) return;  // too short for an IPP request
+
+  const bool speaks_ipp = answer.http == HTTP_STATUS_OK;
+  const std::string body = speaks_ipp ? ipp_response(answer.status, text) : "refused\n";
+  send_text(connection, "HTTP/1.1 " + std::to_string(static_cast<int>(answer.http)) +
+                            " Answer\r\nConnection: close\r\nContent-Type: " +
+                            (speaks_ipp ? "application/ipp" : "text/plain") +
+                            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+                            body);
 }
 
 // The server libcups talks to, named as CUPS_SERVER names it, for one test.
@@ -170,6 +270,20 @@
   // not a timeout.
   SystemPortOpener opener_{milliseconds(10'000)};
   int blocked_ = 0;
+
+  // Opens the named port while the peer gives each request the same answer. The peer's thread has
+  // ended before its bytes are read, so requests_ is safe to look at afterwards.
+  std::optional<SystemFailure> failure_with_answers(Receiver& peer, const IppAnswer& answer,
+                                                    const std::string& name) {
+    peer.serve_all(
+        [&peer, answer](int connection) { answer_request(connection, answer, peer.bytes); });
+    const auto failure = open_failure(name);
+    peer.release();
+    requests_ = peer.received();
+    return failure;
+  }
+  // The HTTP heads of the requests that the peer got.
+  std::string requests_;
 };
 
 TEST_F(CupsPorts, NoServerIsAnUnavailableDevice) {
@@ -214,9 +328,14 @@
   Receiver printer;
   ASSERT_TRUE(printer.listening());
   printer.serve_all([](int) {});  // takes each connection and closes it at once
-  const auto failure = open_failure("ipp://" + printer.address() + "/ipp/print");
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->number, 68) << failure->detail;
+  // The same receiver stands in for the CUPS server, so the queue meets the hang-up too.
+  const CupsServerAt server(printer.address());
+  for (const std::string& name :
+       {"ipp://" + printer.address() + "/ipp/print", std::string("cups:Office")}) {
+    const auto failure = open_failure(name);
+    ASSERT_TRUE(failure) << name;
+    EXPECT_EQ(failure->number, 68) << failure->detail;
+  }
 }
 
 TEST_F(CupsPorts, APrinterThatNeverAnswersIsADeviceTimeout) {
@@ -240,6 +359,57 @@
   EXPECT_EQ(blocked_, 1);
 }
 
+// A printer that is there and answers, but does not list the PCL format that the job is sent in.
+TEST_F(CupsPorts, AnIppPrinterThatTakesOnlyPdfIsAnUnavailableDevice) {
+  Receiver printer;
+  ASSERT_TRUE(printer.listening());
+  const auto failure = failure_with_answers(printer, IppAnswer{HTTP_STATUS_OK, IPP_STATUS_OK},
+                                            "ipp://" + printer.address() + "/ipp/print");
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->number, 68) << failure->detail;
+  EXPECT_TRUE(contains(requests_, "application/ipp")) << requests_;
+}
+
+class CupsRefusals : public CupsPorts, public ::testing::WithParamInterface<IppAnswer> {};
+
+// A refusal that arrives as a proper answer keeps the job from starting just as a missing printer
+// does. The look at the requests makes sure that the peer was asked, since a failed connection
+// would give 68 too.
+TEST_P(CupsRefusals, OfAnIppPrinterAreAnUnavailableDevice) {
+  Receiver printer;
+  ASSERT_TRUE(printer.listening());
+  const auto failure =
+      failure_with_answers(printer, GetParam(), "ipp://" + printer.address() + "/ipp/print");
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->number, 68) << failure->detail;
+  EXPECT_TRUE(contains(requests_, "application/ipp")) << requests_;
+}
+
+TEST_P(CupsRefusals, OfACupsServerAreAnUnavailableDevice) {
+  Receiver scheduler;
+  ASSERT_TRUE(scheduler.listening());
+  const CupsServerAt server(scheduler.address());
+  const auto failure = failure_with_answers(scheduler, GetParam(), "cups:Office");
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->number, 68) << failure->detail;
+  EXPECT_TRUE(contains(requests_, "application/ipp")) << requests_;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CupsRefusals,
+    ::testing::Values(IppAnswer{HTTP_STATUS_OK, IPP_STATUS_ERROR_NOT_FOUND},
+                      IppAnswer{HTTP_STATUS_OK, IPP_STATUS_ERROR_FORBIDDEN},
+                      IppAnswer{HTTP_STATUS_OK, IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS},
+                      IppAnswer{HTTP_STATUS_OK, IPP_STATUS_ERROR_INTERNAL},
+                      // Refused by HTTP; the IPP status only names the case.
+                      IppAnswer{HTTP_STATUS_NOT_FOUND, IPP_STATUS_ERROR_NOT_FOUND},
+                      IppAnswer{HTTP_STATUS_SERVER_ERROR, IPP_STATUS_ERROR_INTERNAL}),
+    [](const auto& param_info) {
+      return ::tolvern::test_names::case_name(
+          param_info.index, "http " + std::to_string(static_cast<int>(param_info.param.http)) +
+                                " " + ippErrorString(param_info.param.status));
+    });
+
 #else  // no libcups
 
 // Queue names and IPP URIs get the same number as an unreachable printer, and the detail tells the
